The pick mode tests cover a mode that answers TRUE to a right click, but no test covers one that answers FALSE. The host must then leave the mode on, and a later left click must still pick. Please cover a declined right click both before and after a pick, and show that the same mode still ends once it accepts one. Otherwise a host that ends the mode on any right click goes unnoticed.

LoggingPickMode logs "RightClick" and then returns TRUE unconditionally. Its Pick, by contrast, returns endOnPick, so a test can choose whether a pick ends the mode. For a right click there is no such choice, which means this class can only exercise half of the contract. PickModeCallback says that a right click calls RightClick, which answers TRUE to end the mode, and its default implementation answers FALSE. Staying on is therefore what a plug-in gets when it does not override RightClick at all, and a host that ignored the answer and always cleared the mode would look correct to a mode that always says TRUE.

I make the answer a member, endOnRightClick, next to endOnPick, and RightClick returns it. Its initial value is TRUE, so a test that does not touch it gets the same answer as today. A separate mode class or a subclass that overrides RightClick would also work, but it would repeat the logging for a single differing answer. The class already uses plain members for this kind of switch, and a member also lets the test change the answer while the mode is current.

The new test puts Rock, a box of size 10, at (100, -50) and clicks at (100, 50), because viewport y runs opposite to world y. With endOnRightClick set to FALSE it right-clicks once before any pick and once after a successful one. The second right click matters because the view holds a closest hit by then, and that should not change how the host treats the answer. After each right click, GetCurPickMode must still return &mode. The left click in between shows that the mode still works and is not merely still registered.

For the sequence of enter, right click, left click on Rock, right click, the declining mode should log EnterMode, RightClick, HitTest, Pick Rock, RightClick. With the present return TRUE, the first right click ends the mode: the log reads EnterMode, RightClick, ExitMode, GetCurPickMode returns null, and the left click picks nothing. Comparing the whole log also catches an ExitMode followed by a silent re-entry, which a check of GetCurPickMode alone would miss.

The test then sets endOnRightClick to TRUE and clears the log while the same mode is still current. One more right click should log exactly RightClick and ExitMode and leave no current mode. This shows that the host asks again on every right click and does not remember the earlier refusal. A last left click on Rock must return false and leave the log at those two entries, since the box is still there but the mode must no longer be asked. Ending the mode inside the test also means that the host does not keep a pointer to the fixture's mode when the test finishes.

@@ -35,7 +35,7 @@
   }
   BOOL RightClick(IObjParam*, ViewExp*) override {
     log.push_back("RightClick");
-    return TRUE;
+    return endOnRightClick;
   }
   void EnterMode(IObjParam*) override { log.push_back("EnterMode"); }
   void ExitMode(IObjParam*) override { log.push_back("ExitMode"); }
@@ -44,6 +44,8 @@
 
   std::vector<std::string> log;
   BOOL endOnPick = FALSE;
+  // FALSE declines the right click, as a mode that does not override RightClick does.
+  BOOL endOnRightClick = TRUE;
   INode* refused = nullptr;
 };
 
@@ -100,6 +102,30 @@
   core->SetPickMode(&mode);
   host_testing::ClickViewport(IPoint2(100, 50));
   EXPECT_EQ(core->GetCurPickMode(), nullptr) << "a Pick that answers TRUE ends the mode";
+}
+
+TEST_F(PickModes, ARightClickTheModeDeclinesLeavesItOnUntilItAcceptsOne) {
+  Box("Rock", 100, -50, 10, 5);
+  mode.endOnRightClick = FALSE;
+  core->SetPickMode(&mode);
+  host_testing::RightClickViewport();
+  EXPECT_EQ(core->GetCurPickMode(), &mode) << "declined before any pick";
+  // The mode must still work, not just be registered. The pick also leaves a closest hit in the
+  // view, which must not change what the next right click does.
+  EXPECT_TRUE(host_testing::ClickViewport(IPoint2(100, 50)));
+  host_testing::RightClickViewport();
+  EXPECT_EQ(core->GetCurPickMode(), &mode) << "declined after a pick";
+  // The whole log, so that leaving and silently entering again would show.
+  EXPECT_EQ(mode.log,
+            (std::vector<std::string>{"EnterMode", "RightClick", "HitTest", "Pick Rock", "RightClick"}));
+
+  // The answer counts anew for each right click: the same mode, still current, now accepts.
+  mode.endOnRightClick = TRUE;
+  mode.log.clear();
+  host_testing::RightClickViewport();
+  EXPECT_EQ(core->GetCurPickMode(), nullptr);
+  EXPECT_FALSE(host_testing::ClickViewport(IPoint2(100, 50))) << "Rock is there, but the mode is over";
+  EXPECT_EQ(mode.log, (std::vector<std::string>{"RightClick", "ExitMode"}));
 }
 
 TEST_F(PickModes, PickNodeTakesTheHighestBoxTheFilterAcceptsAndSkipsHiddenNodes) {
